Deleting a product together with its folder is harder to follow than it needs to be. The decision about where the folder lies is spread over two checks and a variable that is reassigned halfway, so the "outside library" refusal is issued in two places. The outcome then passes through an optional path, only so that a second step can remove it. Make this logic read straight through, and drop the hand-written system calls and conversions that existing helpers already cover. Deletion must behave exactly as it does today, with the same refusals, error texts and order of steps.

What I want to simplify is the path from a stored product folder to its removal. Today `folder_to_remove` does three jobs: it reads the stored folder, it decides whether that folder lies inside a product library folder, and it reports the result as a `Result<std::optional<fs::path>>`. `delete_library_product` then declares its own `std::optional<fs::path>`, fills it when `remove_folder` is `Yes`, and passes the content to `remove_product_folder`. Nothing happens between finding the folder and removing it, so the optional only carries a path from one helper to the next.

The placement decision is the harder part to read. It starts with `is_in_library_folder`, which judges the text and returns the outside error directly. It then calls `placement_in_library`, may overwrite `placement` when the folder is a link, and finally turns `Same` and `Outside` into errors. The outside refusal therefore has two exits. The local `kProducts` is also declared only after the first check has already spelled out `products::LibraryKind::products`.

All of these checks answer one question: is the folder outside, the same as a library folder, or strictly inside one? `Placement` already has exactly those three values. I therefore put the decision into one function, `library_placement`, which takes the workspace and the folder and returns a `Placement`. A folder that fails the text check is `Outside`. Otherwise the canonical placement is the answer, unless it is `Inside` and the folder is a link, in which case the link's target decides. Early returns replace the reassigned variable.

With that in place, `remove_product_folder` can take the state and the product and do the whole job: read the folder, succeed if there is nothing to remove, require a workspace, refuse on `Same` or `Outside`, and then call `remove_all`. The caller needs one line for the `Yes` case. I considered keeping the separate lookup and only tidying the placement part, but the nested `Result` and optional would remain for a single caller that does nothing with the path except remove it. The checks still all finish before `remove_all` runs, and the folder still goes before the rows.

Each of the two refusal texts is now needed once, so the constants `kOutsideLibrary` and `kLibraryRoot` no longer earn their place. I write both texts at the point of return, as the `app_state_workspace_not_configured` error already is. The texts must stay identical byte for byte, because the header documents them as the errors that callers get.

`is_folder` and `is_link` fill a `struct stat` by hand, although the file already works with `std::filesystem`. `fs::is_directory` with an `error_code` follows links as `stat` does and is false when the path cannot be read. `fs::is_symlink` looks at the link itself as `lstat` does and is also false on failure. I keep the two small helpers, because they hide the unused `error_code` from the conditions that call them, and `<sys/stat.h>` can go. I must use the overloads that take an `error_code`: the others throw on a failure such as a denied permission, while failures here are values. In the same spirit, `platform::trimmed` already returns the trimmed text as its own string, which replaces `std::string(platform::trim_white_space(...))` for the stored folder and for the workspace root.

Take a workspace of `/w` and a stored path of `/w/产品库/cup/` that names an ordinary folder. The trailing separator is dropped in both versions, so the folder is `/w/产品库/cup`. Under the present lines the text check passes, `placement` is `Inside`, `is_link` is false, and the path travels back in an optional before it is removed. Under the new lines `library_placement` returns `Inside` and the same function goes on to remove `/w/产品库/cup`. With a stored path of `/w/other` that exists, the present lines stop at the text check with `app_state_product_dir_outside_library`. The new lines get `Outside` from that same check and return the same text.

The link cases need the most care, because that is where the reassignment happens now. If `/w/产品库/cup` is a link to `/w/产品库` itself, the first placement is `Inside`, the target's placement is `Same`, and the result is `app_state_cannot_delete_product_library_root` in both versions. If `fs::canonical` fails on a link, both versions treat the folder as `Outside`. A placement of `Same` or `Outside` is never looked at again through the link, now or afterwards. An accepted link is still passed to `remove_all` under its own path and not its target's, so only the link is removed.

The order of the early exits has to hold as well. A blank stored path, or one that is not an existing folder, must succeed before the workspace setting is read. Otherwise a product whose folder is already gone could not be deleted while no workspace is configured. That check therefore stays ahead of `get_workspace_root`, and it now returns `ok()` where it returned an empty optional.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: the exact text for a folder outside the library, for the library folder itself and for a link that leads to it; a link to another folder inside a library folder that is removed while its target stays; and a missing folder with no workspace configured, where the product is still deleted. In each refused case the product row should still be there afterwards. The signature of `delete_library_product` does not change, so its callers are unaffected.

@@ -1,9 +1,6 @@
 #include "app_state/product_items.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "app_state/app_state.h"
@@ -18,17 +15,14 @@
 namespace fs = std::filesystem;
 using platform::Placement;
 
-constexpr std::string_view kOutsideLibrary = "app_state_product_dir_outside_library";
-constexpr std::string_view kLibraryRoot = "app_state_cannot_delete_product_library_root";
-
 bool is_folder(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 bool is_link(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    std::error_code error;
+    return fs::is_symlink(path, error);
 }
 
 // The stored folder as the checks judge it and the removal uses it: "." and
@@ -37,37 +31,36 @@
 // separator, which would make a link at its end count as the folder it
 // leads to.
 fs::path stored_folder(std::string_view text) {
-    std::string folder = fs::path(std::string(platform::trim_white_space(text))).lexically_normal().native();
+    std::string folder = fs::path(platform::trimmed(text)).lexically_normal().native();
     while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
     return folder;
 }
 
-// The folder that the delete removes, after every check; absent when there
-// is nothing to remove.
-Result<std::optional<fs::path>> folder_to_remove(const AppState& state, const infra::db::ProductLibraryItem& product) {
+// Where the folder lies against the workspace's product library folders,
+// judged on its text first. The text may still lead elsewhere: through "..",
+// a trailing "." or a link on the way, so it is judged again where the folder
+// really lies and, when it is a link itself, where it leads.
+Placement library_placement(const fs::path& workspace, const fs::path& folder) {
+    constexpr auto kProducts = products::LibraryKind::products;
+    if (!products::is_in_library_folder(workspace, kProducts, folder)) return Placement::Outside;
+    const Placement placement = products::placement_in_library(workspace, kProducts, folder);
+    if (placement != Placement::Inside || !is_link(folder)) return placement;
+    std::error_code error;
+    const fs::path target = fs::canonical(folder, error);
+    return error ? Placement::Outside : products::placement_in_library(workspace, kProducts, target);
+}
+
+// Removes the product's folder, after every check; succeeds when there is
+// nothing to remove.
+Status remove_product_folder(const AppState& state, const infra::db::ProductLibraryItem& product) {
     const fs::path folder = stored_folder(product.product_dir_path);
-    if (folder.empty() || !is_folder(folder)) return std::optional<fs::path>{};
+    if (folder.empty() || !is_folder(folder)) return ok();
     auto root = TRY(state.settings().get_workspace_root());
     if (!root) return Error{"app_state_workspace_not_configured"};
-    const fs::path workspace(std::string(platform::trim_white_space(*root)));
-    if (!products::is_in_library_folder(workspace, products::LibraryKind::products, folder))
-        return Error{std::string(kOutsideLibrary)};
+    const Placement placement = library_placement(fs::path(platform::trimmed(*root)), folder);
+    if (placement == Placement::Same) return Error{"app_state_cannot_delete_product_library_root"};
+    if (placement == Placement::Outside) return Error{"app_state_product_dir_outside_library"};
 
-    // The text may still lead elsewhere: through "..", a trailing "." or a
-    // link on the way. Judged again where the folder really lies.
-    constexpr auto kProducts = products::LibraryKind::products;
-    Placement placement = products::placement_in_library(workspace, kProducts, folder);
-    if (placement == Placement::Inside && is_link(folder)) {
-        std::error_code error;
-        const fs::path target = fs::canonical(folder, error);
-        placement = error ? Placement::Outside : products::placement_in_library(workspace, kProducts, target);
-    }
-    if (placement == Placement::Same) return Error{std::string(kLibraryRoot)};
-    if (placement == Placement::Outside) return Error{std::string(kOutsideLibrary)};
-    return std::optional<fs::path>(folder);
-}
-
-Status remove_product_folder(const fs::path& folder) {
     // remove_all follows no link: a link, at the top or anywhere below, is
     // removed itself and what it leads to stays.
     std::error_code error;
@@ -81,9 +74,7 @@
 Status delete_library_product(const AppState& state, std::string_view id, RemoveFolder remove_folder) {
     auto product = TRY(state.product_library().get(id));
     if (!product) return Error{"app_state_product_not_found"};
-    std::optional<fs::path> folder;
-    if (remove_folder == RemoveFolder::Yes) folder = TRY(folder_to_remove(state, *product));
-    if (folder) TRY(remove_product_folder(*folder));
+    if (remove_folder == RemoveFolder::Yes) TRY(remove_product_folder(state, *product));
     return state.product_library().delete_product(id);
 }
 
